A wait with a time-out of 0 is meant only to test an event, yet on an auto-reset event it can take the release that a set has already handed to a thread blocked in a wait. The test then reports success, and the blocked thread stays blocked or times out although the set was meant for it. Both wait(0) and wait_any with a time-out of 0 should succeed only on an event that is signalled at the moment it is tested, and should leave handed-out releases alone. Waits with any other time-out should behave as they do now.

An auto-reset event keeps two kinds of credit. signalled_ is a signal that anyone may take, while releases_ counts sets that were handed to threads already waiting. The header describes this as kernel behaviour: a set while threads wait gives one of them a release at once, and the event itself stays reset. try_take serves both kinds. It decrements releases_ and returns true when a release is there, and otherwise it falls back to signalled_.

The trouble is that Event::wait calls try_take before it adds itself to waiting_. A caller that has only just arrived can therefore collect a release that belongs to somebody else. For a time-out of 0 this is plainly wrong, because the header says that 0 only tests. Such a caller never intends to wait, so no set can have been aimed at it.

Take an auto-reset event with one thread blocked in wait(1000). A set makes releases_ 1 and leaves signalled_ false. If another thread calls wait(0) before the blocked thread has run, try_take brings releases_ down to 0 and wait(0) returns true. The blocked thread then wakes with nothing to collect, and without a further set it times out. With the new behaviour, wait(0) looks only at signalled_, finds it false and returns false. releases_ is still 1, so the blocked thread gets what it was given.

wait_any has the same weakness, because its take_first lambda also goes through try_take. Suppose wait_any({&a, &b}, 0) runs while a holds a release for a blocked thread and b is signalled. Today it returns 0 and robs that thread. It should return 1, and clear b's signal if b is auto-reset. I therefore give wait_any its own pass for a time-out of 0, which locks one event at a time in index order, so the lowest signalled index still wins. The pass returns -1 when it finds no signal, and it runs before the Waiter is created.

The part that both calls need is taking a plain signal: fail if signalled_ is false, clear it for an auto-reset event, and leave it set for a manual-reset one. try_take already ends with the auto-reset half of that, so I want a single helper that all three places use. A private member would be the obvious form, but it would have to be declared in the header. Event::Waiter is only forward-declared there and is defined here, and as a nested class it may access Event's private members. A static function in it keeps the change in this file.

I considered refusing pending releases to every newcomer, including those with time to wait. That is a larger matter. A blocking newcomer joins waiting_, and if an earlier waiter then left without collecting its release, the accounting would have to know which remaining threads may have it. Otherwise a release could be stranded while a thread sleeps. A call with a time-out of 0 never joins waiting_ under the new scheme, so it raises no such question. Blocking waits keep using try_take as they do today.

A test call also stops letting go of the mutex partway through and looking again. A set that arrives just after the test of an event is left for the next caller or for a waiting thread, so it is not lost. For a manual-reset event, a set followed by a reset during the call no longer counts as success, which fits a test of the current state. The acquisition and delivery code passes 1000 or the infinite default to wait_any and is unaffected. The USB code passes a computed time-out, which may be 0, and I should check that it treats -1 then as simply not signalled yet.

A test should block one thread in a long wait, set the event, call wait(0) at once, and expect false there and true from the blocked thread. The window is short, so it needs many rounds, and each round must make sure that the thread is really waiting before the set. The same should be done through wait_any with a second, signalled event, expecting index 1. Simpler cases should pin that a time-out of 0 consumes an auto-reset signal once and leaves a manual-reset event set.

@@ -3,7 +3,8 @@
  * waiter, while a manual-reset one lets all waiters through until it is reset. set counts what it
  * hands out in releases_, the waiting calls collect it through try_take, and leave turns what was
  * not collected back into a signal. generation_ tells a manual waiter of a set that was reset
- * again before it woke.
+ * again before it woke. A call with a time-out of 0 does not wait, so it takes only a signal and
+ * leaves the releases to the waiters they were handed to.
  */
 #include "platform/base/event.h"
 
@@ -19,6 +20,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::uint64_t wakeups = 0;
+
+  // Takes the signal that is open to any caller and leaves releases_ alone: those belong to threads
+  // that were waiting when the event was set. A manual event stays signalled. The caller holds the
+  // event's mutex.
+  static bool take_signal(Event& event) {
+    if (!event.signalled_) return false;
+    if (event.mode_ == Reset::Auto) event.signalled_ = false;
+    return true;
+  }
 };
 
 namespace {
@@ -77,9 +87,8 @@
     --releases_;
     return true;
   }
-  if (!signalled_) return false;
-  signalled_ = false;
-  return true;
+  // No release to collect, so only an open signal can end the wait.
+  return Waiter::take_signal(*this);
 }
 
 // Matters when wait_any finds A and B both set: it takes A, and B's release becomes a signal
@@ -97,6 +106,9 @@
   const auto deadline = deadline_of(timeout_ms);
   std::unique_lock lock(mutex_);
   const std::uint64_t seen = generation_;
+  // A test never counts as waiting, so no set can have handed it a release. Taking one through
+  // try_take would leave the thread it was meant for blocked.
+  if (timeout_ms == 0) return Waiter::take_signal(*this);
   if (try_take(seen)) return true;
   ++waiting_;
   bool got = false;
@@ -128,6 +140,15 @@
     }
     return -1;
   };
+  if (timeout_ms == 0) {
+    // A test does not register with the events, and it leaves their releases to the threads that
+    // wait. The lowest index wins here too.
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (Event::Waiter::take_signal(*events[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
   Event::Waiter waiter;
   std::vector<std::uint64_t> seen(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
